Loading an uncompressed image whose pixels are not in the wanted format is slower than it needs to be. convertDataToFormat works out the source and target formats afresh for every pixel, although both are fixed for the whole buffer. The director makes RGBA8888 the default, so ordinary RGB888 and grey images pay this cost on the main thread, and large ones pay it a million times over. Make the conversion spend its time on the pixels. The converted bytes, the returned format, the buffer ownership and the refused format pairs must stay exactly as they are.

The cost sits in the loop of convertDataToFormat. For each pixel it calls readPixel with originFormat, then writePixel with originFormat and format, and both functions take those formats as ordinary runtime arguments. Neither value changes between the first pixel and the last, yet the loop body is written as if each pixel could have its own format.

readPixel opens with a switch on its format. writePixel computes greySource from its from argument on every call, and then it has to branch on the target as well. The source stride inBytes is also a runtime value, so the address data + i * inBytes needs a real multiplication or a variable step. A compiler may hoist some of this out of the loop, but nothing in the code obliges it to, and two nested format decisions make that less likely.

The path is a common one. The director sets the default alpha pixel format to RGBA8888, and the texture cache loads through initWithImage without naming a format, so an RGB888, I8 or AI88 image is converted on load. A 1024 x 1024 RGB888 image has 1,048,576 pixels, which means that many readPixel calls and as many writePixel calls. Textures are a main-thread class, so this time comes straight out of a frame.

What I want is one decision per buffer and a loop that knows its two formats at compile time. I turn readPixel and writePixel into templates over the formats and leave their bodies almost untouched: readPixel switches on from instead of format, and writePixel keeps the names from and to, now as template parameters. With constant conditions, the compiler can discard the branches that do not belong to the pair.

convertPixels is then the loop for one pair, and PixelConverter is the type of a pointer to it. pixelConverter picks the source, converterTo picks the target, and convertDataToFormat makes a single indirect call for the entire buffer. The two switches that select the loop run once, whether the image has one pixel or a million.

I considered a special case for RGB888 to RGBA8888 alone, since that is probably the most frequent pair. It would leave the other pairs slow, and it would put a second copy of the packing rule next to writePixel. Hand-written loops for each pair have the same fault many times over. With templates, the rules for reading and packing a pixel stay in one place each, and every served pair gains.

Another option is to look up a reader and a writer function once and call both through pointers in the loop. That removes the switches but replaces them with two indirect calls per pixel, which the compiler normally cannot inline. The call has to be around the loop, not inside it, for the loop body to become a few loads and stores.

The price is code size. Four sources times eight targets gives 32 small loops, and a few of them are instantiated for pairs that servesTarget refuses and are therefore never returned. I could exclude those with compile-time conditions in each case, but that would make converterTo harder to read for very little gain. The refusal stays a plain runtime test at the top of converterTo.

The stride needs care. Today inBytes comes from getBitsPerPixelForFormat(originFormat) / 8, which is only known at run time. I add sourcePixelBytes, a constexpr function that gives 1 for I8, 2 for AI88, 3 for RGB888 and 4 for RGBA8888, the same sizes that the comment above readPixel states. convertDataToFormat uses it for the pixel count too, so the count and the step through the input cannot disagree. The table rows for these four formats should hold 8, 16, 24 and 32 bits, which is still to be checked. outBytes keeps coming from the table.

isConvertibleSource loses its purpose, because the switch in pixelConverter names the same four sources and returns null for any other. The condition in convertDataToFormat therefore tests a null converter where it tested the two predicates. Choosing the converter before the checks on data and dataLen is harmless, since the choice looks only at the two enum values. A static_assert in convertPixels stops anyone from instantiating a loop for a source without a known pixel size.

Take an I8 input of the two bytes 0 and 200 with RGBA8888 as the target. Under the present loop, inBytes is 1, readPixel switches twice and gives {0, 0, 0, 255} and {200, 200, 200, 255}, and writePixel branches twice to pack them into eight bytes. Under the new lines, pixelConverter returns convertPixels<I8, RGBA8888> once. Its loop steps by the constant 1, produces the same two Rgba values and packs them with the same code, so the eight bytes are identical.

For 300 bytes of RGB888 going to RGBA4444, sourcePixelBytes gives 3, so the count is still 100 pixels and the buffer still 200 bytes. With 301 bytes the division still gives 100, and the last byte is dropped as before. RGB888 to A8 is refused today because the source has no alpha. It stays refused, because converterTo asks servesTarget first and returns null, and the caller gets originFormat with outData pointing at its own input.

Callers should notice only the time. The signature of convertDataToFormat is unchanged, the allocation still happens after the refusals, and the result is still a malloc'ed buffer that the caller frees. No GL call is involved in any of these lines, and the templates sit beside the other file-local helpers, so no header has to change.

The existing tests call convertDataToFormat directly, which is the right level for this. A test should pin the output bytes of every served pair for a few pixels with distinct channel values, because a wrong case in converterTo would compile and still return the requested format. It should also cover a single pixel, a length with trailing bytes, and a refused pair that must hand back the input pointer. A timing assertion would be fragile, so I would measure the gain by hand with a large RGB888 buffer in an optimised build.

@@ -68,9 +68,11 @@
 
 // The pointer must address a whole pixel of the source format: I8 reads 1 byte, AI88 2, RGB888 3,
 // anything else 4. Missing alpha becomes opaque 255, and grey sources copy their intensity into
-// all three colour channels.
-Rgba readPixel(PixelFormat format, const unsigned char* p) {
-  switch (format) {
+// all three colour channels. The format is a template argument, so a loop over pixels does not
+// decide it again for each one.
+template <PixelFormat from>
+inline Rgba readPixel(const unsigned char* p) {
+  switch (from) {
     case PixelFormat::I8:
       return {p[0], p[0], p[0], 255};
     case PixelFormat::AI88:
@@ -82,11 +84,21 @@
   }
 }
 
-// Only these four formats can be read by readPixel; any other origin makes convertDataToFormat
-// return the data untouched.
-bool isConvertibleSource(PixelFormat format) {
-  return format == PixelFormat::I8 || format == PixelFormat::AI88 ||
-         format == PixelFormat::RGB888 || format == PixelFormat::RGBA8888;
+// Bytes that readPixel reads for one pixel of each of the four source formats; 0 for any other
+// format, which is no source of a conversion.
+constexpr ssize_t sourcePixelBytes(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::I8:
+      return 1;
+    case PixelFormat::AI88:
+      return 2;
+    case PixelFormat::RGB888:
+      return 3;
+    case PixelFormat::RGBA8888:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // Which targets each source serves.
@@ -117,7 +129,8 @@
 
 // Writes one pixel of the target format. Grey sources keep their intensity as the grey
 // value; colour sources are weighed.
-unsigned char* writePixel(PixelFormat from, PixelFormat to, const Rgba& c, unsigned char* out) {
+template <PixelFormat from, PixelFormat to>
+inline unsigned char* writePixel(const Rgba& c, unsigned char* out) {
   // For grey sources c.r already holds the intensity, and grey(x, x, x) would give x back anyway,
   // so only colour sources are weighed.
   const bool greySource = from == PixelFormat::I8 || from == PixelFormat::AI88;
@@ -158,6 +171,63 @@
   // Returns the position after the bytes written, so the caller's loop advances by the target's
   // pixel size.
   return out;
+}
+
+// Converts a run of pixels of one format pair. Both formats are constants here, so the compiler
+// can drop the branches of readPixel and writePixel that belong to other pairs.
+template <PixelFormat from, PixelFormat to>
+void convertPixels(const unsigned char* in, ssize_t pixels, unsigned char* out) {
+  constexpr ssize_t inBytes = sourcePixelBytes(from);
+  static_assert(inBytes > 0, "not a source format of readPixel");
+  for (ssize_t i = 0; i < pixels; ++i) {
+    out = writePixel<from, to>(readPixel<from>(in), out);
+    in += inBytes;
+  }
+}
+
+using PixelConverter = void (*)(const unsigned char* in, ssize_t pixels, unsigned char* out);
+
+// The loop from one source format to the target, or null when servesTarget refuses the pair.
+template <PixelFormat from>
+PixelConverter converterTo(PixelFormat to) {
+  if (!servesTarget(from, to)) return nullptr;
+  switch (to) {
+    case PixelFormat::RGBA8888:
+      return convertPixels<from, PixelFormat::RGBA8888>;
+    case PixelFormat::RGB888:
+      return convertPixels<from, PixelFormat::RGB888>;
+    case PixelFormat::RGB565:
+      return convertPixels<from, PixelFormat::RGB565>;
+    case PixelFormat::RGBA4444:
+      return convertPixels<from, PixelFormat::RGBA4444>;
+    case PixelFormat::RGB5A1:
+      return convertPixels<from, PixelFormat::RGB5A1>;
+    case PixelFormat::AI88:
+      return convertPixels<from, PixelFormat::AI88>;
+    case PixelFormat::I8:
+      return convertPixels<from, PixelFormat::I8>;
+    case PixelFormat::A8:
+      return convertPixels<from, PixelFormat::A8>;
+    default:
+      return nullptr;
+  }
+}
+
+// Chooses the loop for a whole buffer. Null, for a source that readPixel cannot read or an
+// unserved pair, makes convertDataToFormat return the data untouched.
+PixelConverter pixelConverter(PixelFormat from, PixelFormat to) {
+  switch (from) {
+    case PixelFormat::I8:
+      return converterTo<PixelFormat::I8>(to);
+    case PixelFormat::AI88:
+      return converterTo<PixelFormat::AI88>(to);
+    case PixelFormat::RGB888:
+      return converterTo<PixelFormat::RGB888>(to);
+    case PixelFormat::RGBA8888:
+      return converterTo<PixelFormat::RGBA8888>(to);
+    default:
+      return nullptr;
+  }
 }
 
 // Drops GL errors left by earlier code, so the upload checks see only their own.
@@ -432,12 +502,14 @@
   // Returns originFormat with outData pointing at the input whenever there is nothing to convert:
   // same format, AUTO, no data, an unreadable source or an unserved pair. For example, RGB888 to
   // A8 is refused because the source has no alpha.
+  const PixelConverter convert = pixelConverter(originFormat, format);
   if (format == originFormat || format == PixelFormat::AUTO || !data || dataLen <= 0 ||
-      !isConvertibleSource(originFormat) || !servesTarget(originFormat, format)) {
+      !convert) {
     return originFormat;
   }
 
-  const ssize_t inBytes = ssize_t(getBitsPerPixelForFormat(originFormat) / 8);
+  // The same size that the conversion loop steps by, so it stays inside the counted pixels.
+  const ssize_t inBytes = sourcePixelBytes(originFormat);
   const ssize_t outBytes = ssize_t(getBitsPerPixelForFormat(format) / 8);
   // Trailing bytes that do not fill a whole pixel are dropped. RGB888 to RGBA4444 with 300 bytes
   // gives 300 / 3 = 100 pixels and a 100 * 2 = 200-byte buffer.
@@ -449,10 +521,8 @@
     log("Texture2D: no memory to convert %zd pixels", pixels);
     return originFormat;
   }
-  unsigned char* out = converted;
-  for (ssize_t i = 0; i < pixels; ++i) {
-    out = writePixel(originFormat, format, readPixel(originFormat, data + i * inBytes), out);
-  }
+  // One indirect call for the whole buffer; the formats are not looked at again per pixel.
+  convert(data, pixels, converted);
   *outData = converted;
   *outDataLen = pixels * outBytes;
   // The caller uploads with this returned format, so it must describe the bytes in outData.
